When a check in the sample models test fails, the message often does not say what it failed on. Level and face checks mostly give only the model's name, size checks leave out the type code that picks the size rule, and several checks on placed objects, airfield lists and the carrier's collision faces carry no text. Type codes print as bare hex digits, and the jets' display bits print in decimal.

Failures in these places should name the model, level, face or list entry concerned and say what was expected, with codes and bit words written like 0x14805A. What is checked must stay the same.

The checks in these tests run inside loops over models, levels, faces, list entries and table rows. The source line that the test library prints with a failure is therefore the same for every turn of a loop, and only the streamed text can say which turn went wrong. That text is where the present code is thin, so I treat this purely as a change of failure text.

CheckModel is the clearest case. It walks up to nine levels and, in each one, a list of faces, yet most of its checks stream only name. If the record of one face runs past the end of the block, the failure shows two numbers and the model's name. The reader then has to step through the loop to learn which level and which face it was.

One check there does name the face, but it hides the value that matters. The vertex count is tested with EXPECT_TRUE on n >= 3 && n <= MODEL_FACE_MAX_VERTICES, and a failure of that prints only false. Take a face 12 in level 1 with a count of 2. Today the text is the model's name followed by " face 12", with no level and no count. I want it to read as the name, then ", level 1, face 12: 2 vertices".

So I build two short strings in CheckModel. The first holds the name and the level number and is made once per level. The second extends it with the face number and is made once per face. Every check inside the level loop except the one on the header's extents streams one of the two, followed by a few words on what is expected. The four header checks before the loop have no level, so they keep name and gain only the words.

ModelBlockCheck deserves its own wording. It returns 0 for a sound block and otherwise the byte offset of the first bad word. A failure that shows, say, 68 against 0 means little unless one remembers that rule, so the text says that the number is that offset.

The size check on the generic entries picks its rule by comparing code with the from and to of each SizeRule, but the message for a missing rule gives only the display name. Whoever has to add or widen a rule needs the code. I put the entry's index, name and code into one string and use it for the load, the byte size, the rule and both limits. I also pass it to CheckModel as the name, so the structural failures carry the code as well.

The two limit checks print the measured number but not whether it is a length or a height, because measured takes either one depending on rule->measure. With a minFt of 40 and a measured length of 34.5, today's failure shows the two numbers and the name. The new text adds "at least 40 ft long". The choice between got.length and got.height stays tied to 'l' exactly as before; I only keep its result in a flag so that the unit text follows the same decision.

Type codes are the other recurring awkwardness. The checks on the placed bunker and SAM launcher and those on the store model rows stream std::hex and then the code, which gives 14805a for 0x14805A. Those digits have no prefix and use lower case, so a search for them in the source does not match the way the code is written, and a code made up only of decimal digits, such as 220017, looks like a decimal number. With one small helper the text becomes "SAM LAUNCHER (0x14805A)" followed by the expectation.

For the helper I considered repeating the manipulators at each check. Having std::uppercase, std::hex and a prefix in every message is noisy, and the base then stays in force for any number streamed after the code, which would turn a row or entry number into hex without warning. A function that returns a finished string avoids that. I build it on the test library's own Message class, which already accepts std::hex in these checks, so no further include is needed.

The display check on the jets compares bit words, with 0x27 expected for index 0 and 0x3F for the other jet. The test library prints unsigned values in decimal, so a jet at index 0 that lacks the last display fails as 7 against 39, and one has to convert both to see which bit is gone. Streaming the found word as 0x7, with a note that bit 0 stands for texture 200, makes the gap readable at once. The three checks after it get a phrase each, because two of them compare plain face counts that look alike in a failure.

The carrier's collision loop has no text at all on its checks. I give each one the face's offset in the block and its flags, since the flags decide whether the face counts as a wire or as deck. The phrases then separate the two bounds for a wire, above 13312 and below 13312 + 200, from the exact height of 13312 that is required of a deck face.

In the airfield lists the failing entry is named by its file at most, and the comparison of slot.model with model has no text. Several regions are read in turn, and a building's file may well appear in more than one list. I therefore combine the list's name, the entry's file name and its code in one string. The count check on the list gets the list's name too.

I thought about SCOPED_TRACE as the alternative, since it would attach the context to every check in a scope. It puts the context in a separate trace section below the failure, though, and it still would not say what each check expects. Streaming the text keeps it on the failing check, in the same manner as the messages that already exist here. The price in both cases is that strings are also built when everything passes; for one per level and one per face that cost is small beside reading and checking the models.

No condition, bound or order of checks should change, and none may be dropped or turned from an assertion into an expectation. The strings only read values that the neighbouring lines already read: the name, the code, the flags, and the offset at m + c. The row number comes from the position of row in StoreModelTable, which is sound because the loop takes its rows by reference. There is nothing new for a test to pin down, since the new text appears only when a check fails; the thing to verify is that the file builds and that its tests pass as before.

@@ -36,6 +36,12 @@
 
 int16_t Half(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
 
+// A type code or a word of bits as the failure texts show it: hexadecimal, like 0x14805A.
+std::string HexText(uint32_t value)
+{
+    return (::testing::Message() << "0x" << std::uppercase << std::hex << value).GetString();
+}
+
 // What a model's first level measures, in feet, after its structure was checked.
 struct Measure {
     double length, width, height;  // z, x and y spans
@@ -54,33 +60,38 @@
         return ModelRefWord(m + at);
     };
     const uint32_t s = word(MODEL_HDR_SCALE) & 0xFF;
-    EXPECT_LE(s, 8u) << name;
+    EXPECT_LE(s, 8u) << name << ": the scale byte";
     int32_t ext[3] = {(int32_t)word(MODEL_HDR_ACROSS), (int32_t)word(MODEL_HDR_HEIGHT), (int32_t)word(MODEL_HDR_ALONG)};
-    EXPECT_EQ((int32_t)word(MODEL_HDR_RADIUS), *std::max_element(ext, ext + 3)) << name;
-    EXPECT_EQ(ModelBlockCheck(m, size), 0) << name;
+    EXPECT_EQ((int32_t)word(MODEL_HDR_RADIUS), *std::max_element(ext, ext + 3))
+        << name << ": the radius is the largest of the three extents";
+    EXPECT_EQ(ModelBlockCheck(m, size), 0) << name << ": the byte offset of the first bad word";
     const int64_t lod = word(MODEL_HDR_LOD_A);
-    EXPECT_EQ(word(MODEL_HDR_LOD_B), lod) << name;
+    EXPECT_EQ(word(MODEL_HDR_LOD_B), lod) << name << ": both header words name one level table";
     int levels = 0;
     std::vector<uint32_t> distances;
     for (int64_t e = lod;; e += MODEL_LOD_BYTES, levels++) {
         const uint32_t distance = word(e + MODEL_LOD_DISTANCE);
         if (distance == 0xFFFFFFFFu || levels > 8) break;
         distances.push_back(distance);
+        const std::string where = std::string(name) + ", level " + std::to_string(levels);
         const int64_t vb = word(e + MODEL_LOD_VERTICES), nl = word(e + MODEL_LOD_NODES);
         const int32_t count = Half(m + vb);
-        EXPECT_GT(count, 1) << name;
-        EXPECT_LE(vb + 2 + count * MODEL_VERTEX_BYTES, size) << name;
+        EXPECT_GT(count, 1) << where << ": it has vertices besides vertex 0";
+        EXPECT_LE(vb + 2 + count * MODEL_VERTEX_BYTES, size) << where << ": the vertex block ends inside the model";
         const int64_t node = word(nl);
-        EXPECT_EQ(word(node), (uint32_t)MODEL_OP_POLYGON_LIST) << name;
+        EXPECT_EQ(word(node), (uint32_t)MODEL_OP_POLYGON_LIST) << where << ": the first node is the polygon list";
         int faces = 0;
         for (int64_t at = node + 4; word(at) < 0x80000000u && faces < 5000; at += 4, faces++) {
+            const std::string face = where + ", face " + std::to_string(faces);
             const int64_t f = word(at);
             const int n = Half(m + f + MODEL_FACE_COUNT);
-            EXPECT_TRUE(n >= 3 && n <= MODEL_FACE_MAX_VERTICES) << name << " face " << faces;
-            EXPECT_LE(f + MODEL_FACE_VERTICES + 12 * n, size) << name;
-            for (int k = 0; k < n; k++) EXPECT_LT(word(f + MODEL_FACE_VERTICES + 4 * k) >> 4, (uint32_t)count) << name;
-        }
-        EXPECT_GT(faces, 0) << name;
+            EXPECT_TRUE(n >= 3 && n <= MODEL_FACE_MAX_VERTICES) << face << ": " << n << " vertices";
+            EXPECT_LE(f + MODEL_FACE_VERTICES + 12 * n, size) << face << ": the record ends inside the model";
+            for (int k = 0; k < n; k++)
+                EXPECT_LT(word(f + MODEL_FACE_VERTICES + 4 * k) >> 4, (uint32_t)count)
+                    << face << ": corner " << k << " is a vertex of the level";
+        }
+        EXPECT_GT(faces, 0) << where << ": the polygon list has faces";
         if (levels == 0) {
             // Spans of the first level, without the centre vertex 0; the header's extents.
             int32_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768}, far[3] = {0, 0, 0};
@@ -157,19 +168,23 @@
         const uint32_t code = ModelRefCode(e);
         if (code == MODEL_REF_DELETED || ModelRefIsShared(e)) continue;
         const char *name = ModelRefDisplayName(e);
-        ASSERT_EQ(LoadLibModel(nullptr, e, GenericModelList, i, code), 0) << name;
+        const std::string entry = "entry " + std::to_string(i) + ", " + name + " (" + HexText(code) + ")";
+        ASSERT_EQ(LoadLibModel(nullptr, e, GenericModelList, i, code), 0)
+            << entry << ": it loads a model of its own, not the box";
         const ModelRefModel &m = GenericModelList->models[i];
         uint32_t recordSize = 0;
         ModelLibRecord(i, nullptr, &recordSize);
-        ASSERT_EQ(m.size, (int32_t)recordSize) << name;
-        Measure got = CheckModel(m.model.load(), m.size, name);
+        ASSERT_EQ(m.size, (int32_t)recordSize) << entry << ": the size its library record gives";
+        Measure got = CheckModel(m.model.load(), m.size, entry.c_str());
         const SizeRule *rule = nullptr;
         for (const SizeRule &r : kSizes)
             if (!rule && code >= r.from && code <= r.to) rule = &r;
-        ASSERT_NE(rule, nullptr) << name << " has no size rule";
-        double measured = rule->measure == 'l' ? got.length : got.height;
-        EXPECT_GE(measured, rule->minFt) << name;
-        EXPECT_LE(measured, rule->maxFt) << name;
+        ASSERT_NE(rule, nullptr) << entry << " has no size rule";
+        const bool byLength = rule->measure == 'l';
+        const double measured = byLength ? got.length : got.height;
+        const char *unit = byLength ? " ft long" : " ft high";
+        EXPECT_GE(measured, rule->minFt) << entry << ": at least " << rule->minFt << unit;
+        EXPECT_LE(measured, rule->maxFt) << entry << ": at most " << rule->maxFt << unit;
         loaded++;
     }
     EXPECT_EQ(loaded, 142 - 25 - 4) << "every entry but the 25 deleted and the 4 shared";
@@ -231,12 +246,15 @@
     for (const auto &[code, name] : {std::pair<uint32_t, const char *>{0x220017u, "BUNKER"}, {0x14805Au, "SAM LAUNCHER"}}) {
         int32_t found = -1;
         LookupModelRef(code, gen, nullptr, 0, 0, &found);
-        ASSERT_GE(found, 0) << std::hex << code;
-        EXPECT_STREQ(ModelRefDisplayName(ModelRefEntryAt(gen, found)), name);
+        const std::string placed = std::string(name) + " (" + HexText(code) + ")";
+        ASSERT_GE(found, 0) << placed << ": the list has an entry of this code";
+        EXPECT_STREQ(ModelRefDisplayName(ModelRefEntryAt(gen, found)), name)
+            << placed << ": the display name of entry " << found;
         const uint8_t *m = LookupModelRef(code, gen, nullptr, 0, 0);
-        ASSERT_EQ(m, gen->models[found].model.load());
-        EXPECT_NE(ModelRefWord(m + MODEL_HDR_SOLID), 0u) << std::hex << code;
-        EXPECT_GT((int32_t)ModelRefWord(m + MODEL_HDR_HIT_LIMIT), 0) << std::hex << code;
+        ASSERT_EQ(m, gen->models[found].model.load())
+            << placed << ": the lookup hands out the model of entry " << found;
+        EXPECT_NE(ModelRefWord(m + MODEL_HDR_SOLID), 0u) << placed << ": it has solid faces to stop rounds";
+        EXPECT_GT((int32_t)ModelRefWord(m + MODEL_HDR_HIT_LIMIT), 0) << placed << ": enough hits destroy it";
     }
     WorldDataFiles.genModelList = saved;
 
@@ -246,18 +264,20 @@
         std::string name = MkwRegionModelListName(x, z);
         ModelRefList *l = Attach(Read(name), name.c_str());
         ASSERT_NE(l, nullptr) << name;
-        EXPECT_GE(l->count, 8);
+        EXPECT_GE(l->count, 8) << name << ": the entries of the list";
         for (int32_t i = 0; i < l->count; i++) {
             ModelSlot slot{};
             const ModelRefEntry *e = ModelRefEntryAt(l, i);
+            const std::string building = name + ", " + ModelRefFileName(e) + " (" + HexText(ModelRefCode(e)) + ")";
             uint8_t *model = LookupModelRef(ModelRefCode(e), l, &slot, 0, 1);
-            ASSERT_NE(model, DefaultBoxModel()) << ModelRefFileName(e);
-            EXPECT_EQ(slot.model, model);
+            ASSERT_NE(model, DefaultBoxModel()) << building << ": it loads its file, not the box";
+            EXPECT_EQ(slot.model, model) << building << ": the slot receives the model found";
             // The same building as the generic list's entry of its code.
             int32_t found = -1;
             LookupModelRef(ModelRefCode(e), GenericModelList, nullptr, 0, 0, &found);
-            ASSERT_GE(found, 0) << ModelRefFileName(e);
-            EXPECT_STREQ(ModelRefDisplayName(ModelRefEntryAt(GenericModelList, found)), ModelRefDisplayName(e));
+            ASSERT_GE(found, 0) << building << ": the generic list has an entry of this code";
+            EXPECT_STREQ(ModelRefDisplayName(ModelRefEntryAt(GenericModelList, found)), ModelRefDisplayName(e))
+                << building << ": the display name of generic entry " << found;
         }
     }
     EXPECT_EQ(NewLog().find("ERROR: Model"), std::string::npos);
@@ -353,10 +373,13 @@
         // 202 and 205; kind 2 for the F-22: all six), one face each.
         bool twice = false;
         const uint32_t displays = DisplaysShownInside(m, near, &twice);
-        EXPECT_EQ(displays, index == 0 ? 0x27u : 0x3Fu);
-        EXPECT_FALSE(twice);
-        EXPECT_EQ(FacesHiddenInside(m, near), Faces(m, near) - std::popcount(displays));
-        EXPECT_EQ(FacesHiddenInside(m, far), Faces(m, far));
+        EXPECT_EQ(displays, index == 0 ? 0x27u : 0x3Fu)
+            << "the displays shown are " << HexText(displays) << ", bit 0 for texture 200";
+        EXPECT_FALSE(twice) << "a display is shown on more than one face";
+        EXPECT_EQ(FacesHiddenInside(m, near), Faces(m, near) - std::popcount(displays))
+            << "the detailed level hides every face but its displays from the cockpit";
+        EXPECT_EQ(FacesHiddenInside(m, far), Faces(m, far))
+            << "the simple level hides every face from the cockpit";
         // About 62 ft long: half of it in model units (one world unit each) >> 8, plus 64.
         EXPECT_NEAR((double)ModelRefWord(m + MODEL_HDR_ALONG), 31 * MKW_WORLD_UNITS_PER_FT / 256 + 64, 2);
         EXPECT_EQ(ModelRefWord(m + MODEL_HDR_RADIUS),
@@ -428,17 +451,19 @@
     for (uint32_t c = ModelRefWord(m + MODEL_HDR_COLLISION); ModelRefWord(m + c) != 0xFFFFFFFFu; c += MODEL_COLLISION_BYTES) {
         const uint8_t *face = m + ModelRefWord(m + c);
         const uint32_t flags = ModelRefWord(m + c + 4);
-        EXPECT_GT(Half(face + MODEL_FACE_NORMAL + 2), MODEL_NORMAL_ONE * 9 / 10);
+        const std::string which =
+            "the collision face at offset " + std::to_string(ModelRefWord(m + c)) + ", flags " + HexText(flags);
+        EXPECT_GT(Half(face + MODEL_FACE_NORMAL + 2), MODEL_NORMAL_ONE * 9 / 10) << which << ": it faces up";
         const int32_t y = Half(m + vb + 2 + ModelRefWord(face + MODEL_FACE_VERTICES) + 4) * 4;
         if (flags & (MODEL_COLLISION_WIRE_1 * 0xF)) {
             // A wire lies just above the deck, one face for each of wires 1 to 4.
-            EXPECT_GT(y, 13312);
-            EXPECT_LT(y, 13312 + 200);
+            EXPECT_GT(y, 13312) << which << ": a wire lies above the deck";
+            EXPECT_LT(y, 13312 + 200) << which << ": a wire lies close to the deck";
             wires |= flags & (MODEL_COLLISION_WIRE_1 * 0xF);
             continue;
         }
-        EXPECT_TRUE(flags & MODEL_COLLISION_DECK);
-        EXPECT_EQ(y, 13312);
+        EXPECT_TRUE(flags & MODEL_COLLISION_DECK) << which << ": a face that is no wire is deck";
+        EXPECT_EQ(y, 13312) << which << ": it lies at the deck's height";
         deckFaces++;
         if (flags & MODEL_COLLISION_CONTACT) contactFaces++;
     }
@@ -479,8 +504,9 @@
     std::copy(std::begin(StoreModelTable), std::end(StoreModelTable), savedRows);
     StoreModelsBind();
     for (const StoreModelRow &row : StoreModelTable) {
-        EXPECT_NE(row.model, nullptr) << std::hex << row.code;
-        EXPECT_NE(row.model, DefaultBoxModel()) << std::hex << row.code;
+        const std::string which = "row " + std::to_string(&row - StoreModelTable) + ", code " + HexText(row.code);
+        EXPECT_NE(row.model, nullptr) << which << ": a model is bound";
+        EXPECT_NE(row.model, DefaultBoxModel()) << which << ": a model of its own, not the box";
     }
     // The two families share their models.
     EXPECT_EQ(StoreModelTable[11].model, StoreModelTable[16].model);
@@ -491,7 +517,9 @@
         const bool weapon = (row.code & 0x401E8000u) == 0x401E0000u;
         if (!row.model || row.code == 0x50A || weapon) continue;
         const uint8_t *near = row.model + ModelRefWord(row.model + MODEL_HDR_LOD_A);
-        EXPECT_EQ(FacesHiddenInside(row.model, near), Faces(row.model, near)) << std::hex << row.code;
+        EXPECT_EQ(FacesHiddenInside(row.model, near), Faces(row.model, near))
+            << "row " << (&row - StoreModelTable) << ", code " << HexText(row.code)
+            << ": the first level hides every face from the cockpit";
     }
     std::copy(std::begin(savedRows), std::end(savedRows), StoreModelTable);
     WorldDataFiles.genModelList = saved;
